The tests for category names, category paths, sound links and numeric boxes rest on a few picked inputs. A space or an unusual control byte in a category, the icon path of a category that needs cleaning, a sound link for "..", longer runs of slashes, and most numbers and halves of the 16-bit range go unchecked. A slip at one of those boundaries could pass unnoticed, although category text comes from OSM files and must stay inside the GPX folder. Please have the tests cover these inputs systematically, keep the present checks, and leave the program unchanged.

The checks here are single examples. The `fileName` test passes one string with the nine forbidden punctuation characters, one with the control bytes tab, LF, CR, 0x01, 0x1F and 0x7F, and one with a UTF-8 letter followed by `;&'()`. The other groups work in the same way: a handful of inputs, each with its literal result. That is good documentation of the rules, but it pins each rule down only at the points that somebody thought of.

The gaps matter most where a rule has a boundary. The low control bytes end at 0x1F, and the first byte that must survive is 0x20, the space. None of the three strings contains a space, so a comparison written as `<= 0x20` would satisfy them while turning "fast food" into "fast_food". The bytes 0x00 and 0x7E are missing in the same way. With only 256 byte values, I see no reason to choose among them, so I check them all.

For that sweep, I put each byte between the letters "a" and "b". A lone dot would otherwise fall under the separate rule that a name of dots only becomes underscores, and the expected value would need a special case. With the letters around it, byte 0x2E gives "a.b" unchanged, 0x20 gives "a b" unchanged, and 0x00 gives "a_b". The category is a `std::string`, so the zero byte is passed with its full length and does not end the text early.

The paths have a different gap. For the category "a/../../b\\c", the present check looks at `slash.gpx` only. If the icon path were built from the raw category, that check would still pass, and the icon could then be looked up outside the base folder. The header says that the folder, the GPX path and the icon path all use the cleaned name, so `slash.folder` and `slash.icon` deserve the same check as `slash.gpx`.

Two assertions for one category are not enough, because the cleaning has several distinct cases. I want a small table that holds each category beside its name on disk: plain names, a space, "." and "..", dots next to a separator, a leading slash, a backslash after a colon, other forbidden characters, and bytes above 0x7F. "../" is a useful entry, because the whole text is not made of dots only: its slash becomes an underscore, its dots stay, and the result is ".._".

I considered deriving the expected names by calling `gpx::fileName` inside the path checks, which would save a column in the table. That would make the checks circular: a fault in the cleaning would change the expected and the actual path alike. With the names spelled out, "C:\\maps" must become "C__maps" whatever the code under test does. Only the joining is computed, and `joined` already does that in this test with the platform separator, so the table holds on either platform.

The same table suits `soundLink`. Today the only category that needs cleaning there is "a:b", and it is checked with `SoundFormat::None` alone. For "..", the present lines ask nothing. With the table, the link must name the folder "__" below "/maps", followed by "alert" and then ".wav", ".mp3" or nothing. I keep the base folder without a trailing separator and the base name a plain word, because I do not want to fix behaviour that the header does not spell out, such as whether a base name gets cleaned.

For `collapseSeparators`, the visible rule is that pairs are taken from left to right in one pass. The examples "a///b" and "a////b" both give "a//b", which covers runs of three and four slashes between two letters. The general statement is that a run of n slashes leaves (n + 1) / 2 of them, with integer division. One slash stays one, two become one, and five become three. A version that repeated the replacement until nothing changed would reduce five slashes to one, which is wrong by this rule. I check lengths from one to nine, with the run alone, at the start, at the end, and twice in one path.

I deliberately sweep forward slashes only. The header describes the backslash pass as belonging to the platform where the backslash is the separator, and I do not want to widen any expectation about it in a test that runs on several platforms. The forward slash is collapsed on every platform according to the same description, so that sweep is portable.

The numeric boxes have a range small enough to cover completely. Each integer from -32768 to 32767 should come back from its own decimal text, and again when " km/h" follows it, since reading stops at the first byte that cannot continue the number. The halves deserve the same treatment. For a whole part w, the text w + ".5" goes to w when w is even and to w + 1 when it is odd, which is `whole + whole % 2`, and the negative text gives the negated value. So "0.5" and "-0.5" both give 0, and "32766.5" gives 32766. The loop stops before 32767, because the positive half there leaves the range.

The ends of the range show whether rounding happens before the range check. The present input "32767.5" cannot tell, because both orders give `std::nullopt`. "32767.49" can: it rounds to 32767 and must be accepted, whereas a comparison of the unrounded value with 32767 would reject it. On the negative side, "-32768.49" must give -32768, while "-32768.51" rounds to -32769 and must give `std::nullopt`.

Failure output needs some thought with loops of this size. In the two numeric sweeps I use `ASSERT_EQ`, so a broken rounding mode reports the first wrong text and stops, and does not print thousands of failures. The shorter loops keep `EXPECT_EQ`, since seeing which bytes or categories fail together helps to find the cause. The byte value, run length or numeric text is added to the message, and `SCOPED_TRACE` names the category in the table loops.

All expectations follow from the documented contracts and the existing examples, so I expect the present program to satisfy them, which a run still has to confirm on each platform. The existing assertions stay as they are, because a literal example is easier to read than a loop when someone wants to learn the rule. Roughly 200,000 short conversions should add little to the running time. The comment at the top of the tests also has to mention the sweeps, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the pure helpers that turn a category into file names and paths, and the reader of
  * numeric boxes. Expected paths are joined with the platform separator, so the tables hold on any
  * separator. boxNumber is tested for its parsing, its half-to-even rounding and its 16-bit range,
- * with nullopt for anything that does not fit.
+ * with nullopt for anything that does not fit. Beside the picked examples, loops go through whole
+ * sets of inputs: all 256 byte values, runs of slashes, a table of awkward categories, and the
+ * integers and halves of the 16-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
   for (const auto& piece : pieces) path += (path.empty() ? "" : std::string(1, sep)) + piece;
   return path;
 }
+
+// Categories beside the name that each must have on disk: plain names, names of dots only, names
+// that hold separators or other forbidden characters, and one with bytes above 0x7F. The names are
+// spelled out, so that no expected path depends on the cleaning under test.
+struct CleanedCategory {
+  const char* category;
+  const char* name;
+};
+
+constexpr CleanedCategory cleanedCategories[] = {
+    {"pub", "pub"},
+    {"fast food", "fast food"},
+    {".", "_"},
+    {"..", "__"},
+    {"../", ".._"},
+    {"../..", ".._.."},
+    {"/maps", "_maps"},
+    {"C:\\maps", "C__maps"},
+    {"what?*", "what__"},
+    {"caf\xC3\xA9", "caf\xC3\xA9"},
+};
 
 // Each forbidden character or control byte (below 0x20, and 0x7F) becomes one '_', so the 10-byte
 // input gives 10 bytes back. UTF-8 bytes and ;&'() are kept.
@@ -32,6 +55,16 @@
   EXPECT_EQ(gpx::fileName("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
   EXPECT_EQ(gpx::fileName(std::string("a\tb\nc\rd\x01\x1F\x7F", 10)), "a_b_c_d___");
   EXPECT_EQ(gpx::fileName("caf\xC3\xA9;&'()"), "caf\xC3\xA9;&'()");
+  // Every byte value, between two letters so that the dot does not make a name of dots only.
+  const std::string punctuation = "/\\:*?\"<>|";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool replaced =
+        value < 0x20 || value == 0x7F || punctuation.find(byte) != std::string::npos;
+    const std::string category = std::string("a") + byte + "b";
+    EXPECT_EQ(gpx::fileName(category), replaced ? std::string("a_b") : category)
+        << "byte value " << value;
+  }
 }
 
 // A name made only of dots becomes the same number of underscores, so "." and ".." can never name
@@ -69,6 +102,15 @@
   EXPECT_EQ(up.gpx, joined({"/maps", "__", "__.gpx"}));
   auto slash = gpx::categoryPaths("/maps", "a/../../b\\c");
   EXPECT_EQ(slash.gpx, joined({"/maps", "a_.._.._b_c", "a_.._.._b_c.gpx"}));
+  EXPECT_EQ(slash.folder, joined({"/maps", "a_.._.._b_c"}));
+  EXPECT_EQ(slash.icon, joined({"/maps", "a_.._.._b_c", "a_.._.._b_c.bmp"}));
+  for (const auto& [category, name] : cleanedCategories) {
+    SCOPED_TRACE(category);
+    auto paths = gpx::categoryPaths("/maps", category);
+    EXPECT_EQ(paths.folder, joined({"/maps", name}));
+    EXPECT_EQ(paths.gpx, joined({"/maps", name, std::string(name) + ".gpx"}));
+    EXPECT_EQ(paths.icon, joined({"/maps", name, std::string(name) + ".bmp"}));
+  }
 }
 
 // Pairs are taken left to right without overlap, and each pair becomes one separator. "a///b"
@@ -79,6 +121,16 @@
   EXPECT_EQ(gpx::collapseSeparators("a///b"), "a//b");
   EXPECT_EQ(gpx::collapseSeparators("a////b"), "a//b");
   EXPECT_EQ(gpx::collapseSeparators("/a/b"), "/a/b");
+  // A run leaves one slash for each pair, and one more for an odd slash at its end.
+  for (std::string::size_type length = 1; length <= 9; ++length) {
+    const std::string run(length, '/');
+    const std::string left((length + 1) / 2, '/');
+    EXPECT_EQ(gpx::collapseSeparators(run), left) << "run of " << length;
+    EXPECT_EQ(gpx::collapseSeparators(run + "a"), left + "a") << "run of " << length;
+    EXPECT_EQ(gpx::collapseSeparators("a" + run), "a" + left) << "run of " << length;
+    EXPECT_EQ(gpx::collapseSeparators("a" + run + "b" + run + "c"), "a" + left + "b" + left + "c")
+        << "runs of " << length;
+  }
 }
 
 TEST(SoundLink, EndsInTheFormatChosen) {
@@ -88,6 +140,13 @@
   EXPECT_EQ(gpx::soundLink("/maps", "pub", "pub", gpx::SoundFormat::None), base);
   EXPECT_EQ(gpx::soundLink("/maps", "a:b", "x", gpx::SoundFormat::None),
             "file://" + joined({"/maps", "a_b", "x"}));
+  for (const auto& [category, name] : cleanedCategories) {
+    SCOPED_TRACE(category);
+    const std::string link = "file://" + joined({"/maps", name, "alert"});
+    EXPECT_EQ(gpx::soundLink("/maps", category, "alert", gpx::SoundFormat::Wav), link + ".wav");
+    EXPECT_EQ(gpx::soundLink("/maps", category, "alert", gpx::SoundFormat::Mp3), link + ".mp3");
+    EXPECT_EQ(gpx::soundLink("/maps", category, "alert", gpx::SoundFormat::None), link);
+  }
 }
 
 // Leading blanks are skipped and an exponent is accepted. Reading stops at the first byte that
@@ -110,12 +169,32 @@
   EXPECT_EQ(gpx::boxNumber("-3.5"), -4);
   EXPECT_EQ(gpx::boxNumber("2.51"), 3);
   EXPECT_EQ(gpx::boxNumber("0.49"), 0);
+  // Every half from -32766.5 to 32766.5; ASSERT_EQ stops at the first wrong one.
+  for (int whole = 0; whole < 32767; ++whole) {
+    const std::string half = std::to_string(whole) + ".5";
+    const int even = whole + whole % 2;
+    ASSERT_EQ(gpx::boxNumber(half), even) << half;
+    ASSERT_EQ(gpx::boxNumber("-" + half), -even) << "-" << half;
+  }
+}
+
+// Every integer of the range comes back from its own text, with and without a unit behind it.
+TEST(BoxNumber, ReadsEveryIntegerOfTheRange) {
+  for (int number = -32768; number <= 32767; ++number) {
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(gpx::boxNumber(text), number) << text;
+    ASSERT_EQ(gpx::boxNumber(text + " km/h"), number) << text << " km/h";
+  }
 }
 
 TEST(BoxNumber, Takes16BitsOnly) {
   EXPECT_EQ(gpx::boxNumber("32767"), 32767);
   EXPECT_EQ(gpx::boxNumber("-32768"), -32768);
   EXPECT_EQ(gpx::boxNumber("32767.5"), std::nullopt);
+  // The rounded number decides, so a fraction beyond either end may still fit.
+  EXPECT_EQ(gpx::boxNumber("32767.49"), 32767);
+  EXPECT_EQ(gpx::boxNumber("-32768.49"), -32768);
+  EXPECT_EQ(gpx::boxNumber("-32768.51"), std::nullopt);
   EXPECT_EQ(gpx::boxNumber("32768"), std::nullopt);
   EXPECT_EQ(gpx::boxNumber("-32769"), std::nullopt);
   EXPECT_EQ(gpx::boxNumber("1e5"), std::nullopt);
